In the browser panels and the login window on Linux, clicking a link that asks for a new window or tab does nothing, so the seller is stuck on the current page. Such links should open in the same view. Windows that a page's script opens without user action should still not appear or replace the page.

WebEngineBrowserView gives its view a plain QWebEnginePage. When a page asks for a new window, Qt calls the virtual createWindow, and the default implementation ends in a null result unless the page or the view overrides it. Nothing here does, so Chromium drops the request. A link with target="_blank" therefore looks dead, and pageFailed is not emitted either, because no load starts.

I want a small QWebEnginePage subclass whose createWindow returns the page itself. Qt supports this: the requested address then loads in the existing page, on the same profile, and the loadFinished connection on view_ keeps working. The alternative is to create a second QWebEngineView in a top-level window, but then someone has to own, title and close that window, and a login finished there would leave the original panel behind. BrowserView is a single widget that callers place in their own layout, so staying inside it fits better.

Returning the page has one risk. Qt lets scripts open windows without user interaction by default. Today such a window goes nowhere, but with the override it would replace what the seller is reading. I therefore turn off JavascriptCanOpenWindows for this page, which leaves window.open working only when it follows a user action. A pop-up opened by a click also takes over the view, so a site whose pop-up reports back to its opener may not complete that exchange. It does not work today either, since the pop-up never opens.

For example, clicking a target="_blank" link on page A leaves the view on A under the present lines, and moves it to the linked page under the new ones. A page that calls window.open from a timer stays where it is in both cases. A test should pin down both with local pages, finding the QWebEngineView as a child of the BrowserView and checking its url after a simulated click and after the timer has fired.

@@ -6,6 +6,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
@@ -62,12 +63,25 @@
     return profile;
 }
 
+// A link that asks for a new window or tab opens in the page it was clicked on: the program has one view per
+// panel, and WebEngine drops the request when no page is offered for it.
+class SameViewPage final : public QWebEnginePage {
+public:
+    SameViewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Only what the user clicks may take over the view, not a window a script opens by itself.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return this; }
+};
+
 class WebEngineBrowserView final : public BrowserView {
 public:
     explicit WebEngineBrowserView(QWidget* parent) : BrowserView(parent), view_(new QWebEngineView(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view_->setPage(new QWebEnginePage(SharedWebProfile(), view_));
+        view_->setPage(new SameViewPage(SharedWebProfile(), view_));
         layout->addWidget(view_);
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool shown) {
             if (!shown)
